Some BMP files that CDib writes do not describe their own contents, so they fail to load or show shifted rows. There are three cases:

- An 8-bit image held without a colour table is written without one, although a colour count of 0 in a file means 256 entries. CreateMappedImage fails for such an image.
- Writing a mapped image whose stated size exceeds its rows yields fewer bytes than the headers announce.
- WriteMappedBmpHeader always puts the rows right behind the table, even where the mapped file keeps them further on.

These files should be consistent. A header rewrite whose table would overlap the rows should be refused.

The three cases share one cause. The code that writes a BMP takes the in-memory values for the file's values: colorEntries_ for the table in the file, the rows for the pixel bytes, and the end of the table for the start of the rows. For an ordinary image these agree. They part for an 8-bit image without a table, for a mapped image whose header states more than its rows need, and for a mapped file that has extra bytes in front of its rows.

The first case begins in BuildHeader, which stores the entry count in biClrUsed. For an 8-bit image made with 0 colours that field becomes 0. In memory this is harmless, because colorEntries_ also says 0. In a BMP file, however, a biClrUsed of 0 stands for the full table of the depth, which is 256 entries at 8 bits.

Take a 4 x 2 image of 8 bits with no colours. Each row takes 4 bytes, so the pixels take 8. Write currently produces 14 + 40 + 8 = 62 bytes with the pixel offset at 54 and biClrUsed at 0. A reader that follows the format looks for 1024 bytes of table before offset 54 and cannot find them. With the new lines the file has 14 + 40 + 1024 + 8 = 1086 bytes, the offset is 1078 and biClrUsed is 256.

CreateMappedImage suffers from the same fault sooner. It writes the header to a side file and then opens the image again from that file, so an 8-bit image with 0 colours is handed to a reader that expects a table the file does not have. I let this function build its header block the same way as Write. The reserved length also has to count the stored table, otherwise the last rows would lie beyond the end of the file.

I considered giving the image 256 entries as soon as BuildHeader sees 0 colours. That would change GetColorEntries and the palette for every in-memory image created this way, including those that are never written. Keeping the translation at the point of writing leaves such images alone. The one visible effect is that an image read back, or returned by CreateMappedImage, has 256 entries where the request said 0, and the comment above CreateMappedImage should say so.

The added table needs some content, and I choose the grey ramp. The class already treats an index as a grey value when no better information exists, since GetRect repeats the index as blue, green and red. A table of zeros would show every pixel as black, and setting biClrUsed to some small number would leave higher indices without a colour. With the ramp, a viewer shows the same greys that GetRect hands out.

The second case is in the mapped branch of Write. The file header is computed from imageSize_, and the info header carries its stated size along, but the branch ends with WriteStoredRows, which emits whole rows and nothing else. The in-memory branch does not have this problem, because it writes imageSize_ bytes in one go.

A mapped 24-bit image of 5 x 3 pixels shows the difference. Its rows take 16 bytes each, 48 in all, and suppose the header states 50. Write announces 54 + 50 = 104 bytes but currently delivers 102. CheckedImageSize answers -1 when a header needs more bytes than are available, so such a file does not load again. With the new lines two zero bytes follow the rows, and the file is 104 bytes long.

I pad the pixel data because the alternative, lowering the stated size, would make the written header differ from the one the image holds. The padding belongs in Write, not in WriteStoredRows, whose contract is to write the stored rows and which other code may pair with its own headers. The zeros go out in pieces of at most 4096 bytes, so a large surplus needs no large buffer. When imageSize_ equals the row bytes, the count is 0 and nothing extra is written.

The third case is WriteMappedBmpHeader. Its present comment demands that the rows start right behind the table, yet a file opened from elsewhere need not be laid out that way. For a 100 x 10 image of 24 bits with a 124-byte info header, the rows start at 138 and take 3000 bytes. The present code writes offset 54 and size 3054, so the next reader takes the 84 bytes before the rows as pixels and the picture moves by 28 pixels. The new lines write offset 138 and size 3138.

The mapping knows where its rows are, so I ask GetDataOffset instead of moving the rows or keeping another field. BmpFileHeader stays the source of the size field, with the gap added to the pixel bytes, which keeps its limit at the 32-bit maximum; only the offset is then overwritten. The bytes between the table and the rows stay as they are, since the offset tells a reader to skip them. For a file made by CreateMappedImage the gap is 0, so the bytes written are the same as now.

Two boundaries need care here. If the table would end behind the first row, writing it would destroy pixels, so the function returns false before it touches the file; a table that ends exactly at the rows is accepted. An offset of 0 cannot belong to a BMP, whose file header lies there, so I read it as a layout that has not been set and keep the present computation. I do not add the grey ramp in this function, because the rows cannot move to make room for it.

Tests should write a 4 x 2 image of 8 bits without colours, read it back, and expect the same indices and 256 grey entries, and then do the same through CreateMappedImage. A mapped file that states 50 bytes for 48 bytes of rows should be written as 104 bytes and load again. For the header rewrite, a file with a 124-byte header should give the same pixels after it is reopened, and a table too long for the space before the rows should give false with the file unchanged. An ordinary 256-entry image should still produce the same bytes.

@@ -337,6 +337,8 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<uint16_t>(bitCount);
+    // An 8-bit image with 0 colours states 0 here, which a BMP file would take for 256 entries;
+    // StoredHeaderBlock settles that when the image is written.
     h.biClrUsed = h.biClrImportant = static_cast<uint32_t>(entries);
     colorEntries_ = entries;
     // Needed before the ramp is written, because colorTable_ is null until this call.
@@ -679,14 +681,61 @@
 
 // ---------------------------------------------------------------- BMP stream
 
+namespace {
+
+// The number of colour entries a BMP file needs for an image that holds colorEntries of them. In
+// a file a biClrUsed of 0 stands for the full table of the depth, so an 8-bit image without a
+// table cannot be stored as it is and gets all 256 entries.
+int StoredColorEntries(const BitmapInfoHeader* header, int colorEntries) {
+    return header->biBitCount == 8 && colorEntries == 0 ? 256 : colorEntries;
+}
+
+// The info header and colour table as they go into a BMP file: a plain copy of the image's block,
+// except that a missing 8-bit table is written as the grey ramp. That is how GetRect reads such an
+// image too, since it hands out the index itself as blue, green and red.
+std::vector<uint8_t> StoredHeaderBlock(const BitmapInfoHeader* header, int colorEntries) {
+    const int entries = StoredColorEntries(header, colorEntries);
+    std::vector<uint8_t> block(kBmpInfoHeaderSize + 4 * static_cast<size_t>(entries));
+    if (entries == colorEntries) {
+        std::memcpy(block.data(), header, block.size());
+        return block;
+    }
+    BitmapInfoHeader h = *header;
+    h.biClrUsed = h.biClrImportant = static_cast<uint32_t>(entries);
+    std::memcpy(block.data(), &h, sizeof h);
+    uint8_t* entry = block.data() + kBmpInfoHeaderSize;
+    for (int i = 0; i < entries; ++i, entry += 4) {
+        // The fourth byte is reserved and stays zero.
+        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+    }
+    return block;
+}
+
+// Writes count zero bytes, in pieces, so that a large count needs no buffer of its size. A count
+// of 0 writes nothing and succeeds.
+bool WriteZeros(ImageStream& stream, int64_t count) {
+    const std::array<uint8_t, 4096> zeros{};
+    while (count > 0) {
+        const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(zeros.size()));
+        if (!stream.Write(zeros.data(), static_cast<size_t>(n)))
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CDib::Write(ImageStream& stream) const {
     if (header_ == nullptr)
         return false;
-    // Header and colour table are contiguous in one block, which lets a single write cover both.
-    const uint32_t tableBytes = 4 * static_cast<uint32_t>(colorEntries_);
-    const auto fileHeader = BmpFileHeader(colorEntries_, imageSize_);
+    // The pixel offset has to count the table that is written, which for an 8-bit image without
+    // colours is longer than the one in memory.
+    const auto fileHeader =
+        BmpFileHeader(StoredColorEntries(header_, colorEntries_), imageSize_);
+    const std::vector<uint8_t> block = StoredHeaderBlock(header_, colorEntries_);
     if (!stream.Write(fileHeader.data(), fileHeader.size()) ||
-        !stream.Write(header_, kBmpInfoHeaderSize + tableBytes)) {
+        !stream.Write(block.data(), block.size())) {
         return false;
     }
     // An image with a header but no pixels writes its headers only and still succeeds.
@@ -694,11 +743,18 @@
         return true;
     if (!IsMapped())
         return stream.Write(pixels_, static_cast<size_t>(imageSize_));
-    return WriteStoredRows(stream);
+    if (!WriteStoredRows(stream))
+        return false;
+    // The headers just written announce imageSize_ bytes, which may be more than the rows take:
+    // with 48 bytes of rows and a stated size of 50, two zero bytes follow. Without them the file
+    // would be shorter than its own header says and could not be read again.
+    const int64_t rowBytes = static_cast<int64_t>(GetRowBytes()) * Height();
+    return WriteZeros(stream, imageSize_ - rowBytes);
 }
 
 bool CDib::WriteStoredRows(ImageStream& stream) const {
-    // Mapped rows go out a view's run at a time, in blocks of up to 4 MiB.
+    // Mapped rows go out a view's run at a time, in blocks of up to 4 MiB. Only rows are written;
+    // bytes that the header states beyond them are left to the caller.
     const int64_t stride = GetRowBytes();
     // With a stride of 3000 bytes this gives 4194304 / 3000 = 1398 rows; a row longer than 4 MiB
     // still goes out alone.
@@ -926,7 +982,8 @@
 bool CDib::CreateMappedImage(const std::string& path, int width, int height, int bitCount,
                              int colors, bool grey, int fill) {
     // The header built here only serves to write the side file. The image is then emptied and
-    // opened again from that file, so its state comes from what was written.
+    // opened again from that file, so its state comes from what was written. An 8-bit image asked
+    // for with 0 colours therefore comes back with the 256 grey entries its file has to hold.
     if (!BuildHeader(width, height, bitCount, colors, grey))
         return false;
     auto side = std::make_unique<platform::SiblingFile>(path);
@@ -939,13 +996,15 @@
         return false;
     }
     try {
-        const auto fileHeader = BmpFileHeader(colorEntries_, imageSize_);
+        const auto fileHeader =
+            BmpFileHeader(StoredColorEntries(header_, colorEntries_), imageSize_);
+        const std::vector<uint8_t> block = StoredHeaderBlock(header_, colorEntries_);
         // The full length is set up front so that the rows exist for the mapping: a 1000 x 1000
         // grey image takes 14 + 40 + 1024 + 1000000 = 1001078 bytes.
-        file.SetLengthReserved(fileHeader.size() + kBmpInfoHeaderSize + 4 * colorEntries_ +
+        file.SetLengthReserved(fileHeader.size() + block.size() +
                                static_cast<uint64_t>(imageSize_));
         file.Write(fileHeader.data(), fileHeader.size());
-        file.Write(header_, kBmpInfoHeaderSize + 4 * colorEntries_);
+        file.Write(block.data(), block.size());
         file.Close();
     } catch (const platform::FileException& e) {
         image_text::ReportFileException(e);
@@ -995,13 +1054,28 @@
 }
 
 // header_ is a heap copy, not part of the mapping, so changes to header or colour table reach the
-// file only through this call. The rows do not move, so they must start right behind the table, as
-// CreateMappedImage lays them out, and colorEntries_ must not have grown.
+// file only through this call. The rows do not move, so the file header names the offset at which
+// the mapping finds them. That is right behind the table in a file of CreateMappedImage, but later
+// in a file that came with a longer info header or with other bytes in between; what lies between
+// table and rows is left as it is. A table that would reach into the rows is refused before
+// anything is written.
 bool CDib::WriteMappedBmpHeader() {
     if (header_ == nullptr || !mapFile_.IsOpen())
         return false;
+    const uint64_t tableEnd =
+        kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * static_cast<uint64_t>(colorEntries_);
+    // No BMP has its rows at 0, where the file header lies; a 0 means that no layout is set yet,
+    // and the rows are then taken to follow the table.
+    const uint64_t rowsAt = mapFile_.GetDataOffset(0);
+    const uint64_t offBits = rowsAt != 0 ? rowsAt : tableEnd;
+    if (tableEnd > offBits)
+        return false;
     try {
-        const auto fileHeader = BmpFileHeader(colorEntries_, imageSize_);
+        // The gap counts towards the file size. With a 124-byte header and no table the rows start
+        // at 138, so 84 bytes are added to the 54 that BmpFileHeader assumes.
+        auto fileHeader = BmpFileHeader(
+            colorEntries_, static_cast<uint64_t>(imageSize_) + (offBits - tableEnd));
+        platform::PutLE32(fileHeader.data() + 10, static_cast<uint32_t>(offBits));
         mapFile_.SeekToBegin();
         mapFile_.Write(fileHeader.data(), fileHeader.size());
         mapFile_.Write(header_, kBmpInfoHeaderSize + 4 * colorEntries_);
